The database health tests exercise the check on a damaged file and on a sound one, but leave out files that hold no database yet or never held one. Nothing pins that a missing file or a still empty one counts as sound, or that a file which is no SQLite database gets its own answer instead of being called damaged. A slip there could alarm a user on first start or give the wrong advice about a foreign file. Please cover these cases, including a database whose header is lost, and confirm that checking a non-database file leaves its bytes alone.

The comment at the top of the file sums up what it covers: a damaged database found by the check or by a failing statement, and the short lock wait. The fixture matches that. Its damage() helper fills the test's database with 3000 batches and then overwrites some of its entry pages, so the result is still recognisably a database, only a broken one.

HealthCheck::Kind promises more than that. Sound is also the answer when there is no file yet, and NotADatabase is separate from Damaged. I want both promises pinned, because they lead to different advice. A workstation starting for the first time has nothing to repair, while a file that was never a database is not something to recover. If check_database starts to confuse these answers, a test should fail here.

For the sound side I use two files. One is a path in the test folder where nothing exists. The other is a file of zero bytes. The second matters because ensure_private_database_file creates the database file empty when it is missing, so an empty file is an ordinary state of a new installation. SQLite treats such a file as a new database, and quick_check answers "ok" on it. Both cases expect Kind::Sound, and both expect database_damaged() to stay false, since a false alarm there would block writes for the rest of the run.

For the other side I also use two files. The first is 4096 copies of the letter n, which is a full default SQLite page of text with no valid header. The second is a copy of the test's own database whose first 16 bytes are replaced with x. SQLite recognises its files by those 16 bytes, so it rejects this copy just as it rejects the text, although almost everything after the header is genuine. That makes it the more interesting case: it looks like damage to a person, yet the expected answer is NotADatabase. With the present tests neither input is ever passed to the check; with the new ones, an answer of Damaged for either file fails with the check's detail in the message.

I could call damage() and then overwrite the header of db_name() itself, but that would ruin the database the fixture uses and would mix two kinds of fault. Separate files beside it are simpler, so the fixture gets a small write_file helper that stores exact bytes under a name in folder and returns the path. It opens the file in binary mode, so that no platform translates line endings, and it expects the stream to be good after closing. A failed write is then reported where it happens, not as a puzzling answer from the check.

I compare the bytes of each non-database file before and after the check. Such a file may belong to something else, or may be all that remains of a damaged database, so the check must not alter it. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole files would print their contents. I do not make the same comparison for the empty file: the interface does not say whether opening it may write a header, and that is not the question here.

One point I deliberately leave open is database_damaged() after a non-database file. The header leaves such a file to the start-up's own error, but it also says that a statement failing with SQLITE_NOTADB reports damage. Which of the two applies inside the check still has to be confirmed, so the test asserts only the kind and the bytes. For the same reason it calls reset_damage_state() before each file, so that the first answer cannot influence the second.

I also keep the console text from describe() out of these cases. Its wording for a missing file or a foreign one is not something the interface spells out, and the kind is what callers can rely on. The comment at the top gains a sentence on the new cases, and filesystem, fstream and string are included because the new code uses them directly. The lock wait test that follows stays as it is.

@@ -1,6 +1,7 @@
 // A damaged database file: found by the check or by the first statement that
 // meets the damage, then written no more while reads go on. And the short
-// lock wait a thread may take.
+// lock wait a thread may take. Also the check's answers for a file that is
+// missing, still empty or no database at all.
 #include "core/batches/dashboard.h"
 #include "core/batches/entries.h"
 #include "core/db.h"
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace zorvik;
@@ -48,6 +52,16 @@
     {
         test::fill_batches(3000);
         test::damage_entry_pages(db_name());
+    }
+    // A file in the test's folder that holds exactly `bytes`.
+    std::filesystem::path write_file(const char* name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return file;
     }
     EntryFields batch() const
     {
@@ -165,6 +179,47 @@
     EXPECT_EQ(save_entry(store, batch(), test::kAdminUser, "super_admin").kind, SaveOutcome::Kind::Saved);
 }
 
+TEST_F(DbHealthTest, FileNotYetThereOrStillEmptyIsSound)
+{
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+    } cases[] = {
+        {"no file yet", folder / "absent.db"},
+        // A new installation's file is created empty before anything is stored in it.
+        {"empty file", write_file("empty.db", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::HealthCheck check = db::check_database(c.file, 60s);
+        EXPECT_EQ(check.kind, db::HealthCheck::Kind::Sound) << check.detail;
+        EXPECT_FALSE(db::database_damaged());
+    }
+}
+
+TEST_F(DbHealthTest, FileThatIsNoDatabaseIsToldApartFromADamagedOne)
+{
+    // SQLite knows its files by their first 16 bytes; without them the rest counts for nothing.
+    std::string headless = test::file_bytes(db_name());
+    headless.replace(0, 16, 16, 'x');
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+    } cases[] = {
+        {"plain text", write_file("text.db", std::string(4096, 'n'))},
+        {"header lost", write_file("headless.db", headless)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whatever the file before left behind must not colour this answer.
+        db::reset_damage_state();
+        const std::string before = test::file_bytes(c.file);
+        const db::HealthCheck check = db::check_database(c.file, 60s);
+        EXPECT_EQ(check.kind, db::HealthCheck::Kind::NotADatabase) << check.detail;
+        EXPECT_TRUE(test::file_bytes(c.file) == before) << "the check wrote to the file";
+    }
+}
+
 TEST_F(DbHealthTest, ShortLockWaitGivesUpOnAnotherWriterAndSaysItWasBusy)
 {
     // The wait belongs to the calling thread, so it is set here, on the thread that later calls
